The extended arithmetic tests write out the images the processor refuses in two separate lists, and the lists disagree. The comparison test includes a pseudo-NaN that the test for arithmetic and `ToDouble` faults leaves out. The arithmetic test also tries a refused image only on the left of `+` and on the right of `*`. Please keep these images in one place, and check all four operators, `==`, `<=>` and `ToDouble` against each of them, with the image on both sides of the two-operand operations. A failure should show which image was involved. No existing check may be lost.

Two tests each carry their own idea of which images the unit refuses. The arithmetic loop goes over a signaling NaN, an unnormal and a pseudo-infinity. The comparison loop goes over the same three plus `Image(0xFFFF, 0xC000000000000000 >> 1)`, whose exponent field is all ones while its integer bit is clear, which makes it a pseudo-NaN. Nothing about arithmetic justifies the shorter list. It is a literal written twice, and the two copies differ.

The checks inside the loops repeat themselves as well. The comparison loop spells out `bad == other`, `other == bad`, `bad <=> other` and `other <=> bad` as four nearly identical lambdas. The arithmetic loop avoids that length by sampling: it tries `bad + one` and `one * bad`, then `ToDouble(bad)`. Its own comment says that each operand needs its own check, yet no single operator there gets the bad image on both sides, and `-` and `/` never meet one at all.

I want one list, `kRefusedImages`, next to the message constants, and one helper, `ExpectInvalidOnEitherSide`, that takes the bad image, the other operand and an operation, and expects the invalid-operation message in both orders. The helper goes after the constants because it uses `kInvalid`. The operation is a template parameter rather than a `std::function` like the one `ExpectMathError` takes, because `==`, `<=>` and the arithmetic operators return different types. The helper discards the result with the `(void)` cast that the comparison lambdas use today.

For the operators I can pass `std::plus<>`, `std::minus<>`, `std::multiplies<>`, `std::divides<>` and `std::equal_to<>`, which say what they do without a lambda each. For `<=>` I prefer a small lambda to `std::compare_three_way`, since some standard libraries were late to provide the newer comparison facilities, and one line is a small price. Merely adding the pseudo-NaN to the shorter list would fix today's mismatch but leave two lists free to drift apart again.

`ToDouble` takes one operand, so it does not fit the helper. Its refused-image check moves to the end of the `ToDouble` test, beside the overflow faults already expected there, and runs over the same shared list. The arithmetic loop then deals with operators only. The check keeps its three present images and gains the fourth.

Take the pseudo-NaN, which is the image 0xFFFF with significand 0x6000000000000000. Under the present lines the arithmetic loop never sees it, so an addition that accepted it would go unnoticed there. Under the new lines it goes through the four operators on both sides, which is eight checks, and through `ToDouble` once. Now take the unnormal `Image(0x3FFF, 1)`. Today it is tried as `bad + one`, `one * bad` and `ToDouble(bad)`. Afterwards those three checks remain, and `one + bad`, `bad * one` and both orders of `-` and `/` join them. The comparison loop makes the same 32 checks as before: four images, two partners, two operations and two orders.

The added checks should hold with the library as it stands. `ClassifyOperand` raises the invalid operation for both `SignalingNaN` and `Unsupported`, and the inline operators hand any operand that is not normal to the general routines. None of the four images passes `IsNormal`, because either the exponent field is 0x7FFF or the integer bit is clear. I infer that the general routines and `ToDouble` classify every operand this way. The pseudo-infinity, already tried with `ToDouble`, has the same kind as the pseudo-NaN, so I expect no difference between them.

The remaining point is diagnosis. When an operation wrongly succeeds, `ExpectMathError` records the failure at its own line, so nothing in the message says which image got through. A `SCOPED_TRACE` with `::testing::PrintToString(bad)` prints the image, for example `{0x3fff, 0x1}` for the unnormal, through the existing `PrintTo`. It does not name the operator or the side, which today's output does not do either. The comment about the quiet NaN stays at the comparison loop, because the fault taking precedence over an unordered result is specific to that test.

@@ -66,6 +66,24 @@
 const std::string kInvalid = "Invalid floating point operation";
 const std::string kDivisionByZero = "Floating point division by zero";
 const std::string kOverflow = "Floating point overflow";
+
+// Images the processor refuses: a signaling NaN, an unnormal, a pseudo-infinity, a pseudo-NaN.
+const std::vector<Extended> kRefusedImages = {
+    Image(0x7FFF, kTop | 1),
+    Image(0x3FFF, 1),
+    Image(0x7FFF, 0),
+    Image(0xFFFF, 0xC000000000000000 >> 1),
+};
+
+// Tries the refused image on the left and on the right, since each operand needs its own check.
+template <typename Operation>
+void ExpectInvalidOnEitherSide(const Extended& bad, const Extended& other, Operation operation)
+{
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // The casts mark the results as dropped on purpose; only the exception is of interest.
+    ExpectMathError([&] { (void)operation(bad, other); }, kInvalid);
+    ExpectMathError([&] { (void)operation(other, bad); }, kInvalid);
+}
 
 TEST(ExtendedConversion, IntegersWidenExactly)
 {
@@ -251,13 +269,11 @@
     ExpectMathError([&] { kLargest / Make(1, -1); }, kOverflow);
     ExpectMathError([&] { Make(1, 16383) / kSmallestNormal; }, kOverflow);
     EXPECT_PRED2(SameImage, kLargest + Make(kAllOnes, 16318 - 63), kLargest);  // just below half
-    // Images the processor refuses: a signaling NaN, an unnormal, a pseudo-infinity.
-    for (const Extended bad : {Image(0x7FFF, kTop | 1), Image(0x3FFF, 1), Image(0x7FFF, 0)}) {
-        // Each image is tried on the left, on the right and as the argument of a conversion, since
-        // each operand needs its own check.
-        ExpectMathError([&] { bad + one; }, kInvalid);
-        ExpectMathError([&] { one * bad; }, kInvalid);
-        ExpectMathError([&] { ToDouble(bad); }, kInvalid);
+    for (const Extended& bad : kRefusedImages) {
+        ExpectInvalidOnEitherSide(bad, one, std::plus<>{});
+        ExpectInvalidOnEitherSide(bad, one, std::minus<>{});
+        ExpectInvalidOnEitherSide(bad, one, std::multiplies<>{});
+        ExpectInvalidOnEitherSide(bad, one, std::divides<>{});
     }
 }
 
@@ -323,6 +339,10 @@
     ExpectMathError([&] { ToDouble(Make((doubleOnes << 11) | 0x400, 960)); }, kOverflow);
     ExpectMathError([&] { ToDouble(Make(1, 1024, true)); }, kOverflow);
     ExpectMathError([&] { ToDouble(kLargest); }, kOverflow);
+    for (const Extended& bad : kRefusedImages) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        ExpectMathError([&] { ToDouble(bad); }, kInvalid);
+    }
 }
 
 TEST(ExtendedConversion, RoundToIntegerTiesToEven)
@@ -390,14 +410,11 @@
         // This operator is rewritten through <=>, so an unordered pair answers false here as well.
         EXPECT_FALSE(a < b);
     }
-    for (const Extended bad : {Image(0x7FFF, kTop | 1), Image(0x3FFF, 1), Image(0x7FFF, 0), Image(0xFFFF, 0xC000000000000000 >> 1)}) {
+    for (const Extended& bad : kRefusedImages) {
         for (const Extended other : {one, kQuietNaN}) {
-            // The cast marks the result as dropped on purpose; only the exception is of interest.
             // With the quiet NaN as the other operand, the fault must win over "unordered".
-            ExpectMathError([&] { (void)(bad == other); }, kInvalid);
-            ExpectMathError([&] { (void)(other == bad); }, kInvalid);
-            ExpectMathError([&] { (void)(bad <=> other); }, kInvalid);
-            ExpectMathError([&] { (void)(other <=> bad); }, kInvalid);
+            ExpectInvalidOnEitherSide(bad, other, std::equal_to<>{});
+            ExpectInvalidOnEitherSide(bad, other, [](const Extended& a, const Extended& b) { return a <=> b; });
         }
     }
 }
